The PCX run-length tests here decode only what the codec's own encoder has just produced, always in a single whole-image call. Broken behaviour in resumed decoding, or with files coded by other programs, would pass unnoticed. Please hold the decoding side to fixed expectations. Cover input and output handed over in small pieces, runs that cross planes and scan lines, zero-length runs, a run longer than the image, bytes following the image, and coded data that ends early. Unpacking should also be checked against known lines with non-zero padding. The existing checks stay.

The round-trip test builds pixels for a layout, codes them, and compares the result of DecodePixels with the same pixels. That is a good check on the pair, but a weak one on the decoder alone. The decoder sees only coded data that this codec's own encoder writes, and it sees the whole image at once. A decoder that handles nothing beyond that style of input satisfies the check.

The codec promises more than that. Its header describes PcxRleDecode, which works on pieces and keeps a PcxRleDecoder between calls: the rest of a run cut at the end of the output, and a count byte whose value has not arrived. It also says that runs crossing scan lines decode as their writer meant, and that zero-length runs produce nothing. None of this is reached by coding an image and decoding it in one go.

The encoder explains why the round trip cannot reach it. The expectation for Layout(2, 1, 8, 3) with the line 5, 5, 5, 5, 9, 9 is 0xC2, 5, 0xC2, 5, 0xC2, 9, so equal bytes across a plane's end become two runs. Another program may write the four fives as 0xC4, 5. Since our encoder never does so, the expected bytes for such input have to be written by hand.

For decoding in pieces I want one helper, DecodeInPieces, which takes the coded bytes, the raw size and the largest piece for each side. It repeats PcxRleDecode on one state until the output is full, and it checks each result code: PCX_RLE_OK when the call filled its output piece, PCX_RLE_NEED_INPUT otherwise. In the second case the call must also have taken all of its input. At the end, the helper expects every coded byte to be used.

That helper needs care with termination. A faulty decoder could return without consuming or producing anything, and a plain loop would then hang the test program instead of failing. It could also report a negative count or one larger than the piece, which would push the next pointer out of range. The helper therefore reports a failure and leaves the loop when the two counts are out of range or both zero. A correct call always makes progress, because even a lone count byte is consumed into the state.

The input may be used up while the output is not yet full. With one-byte output pieces, the last run of an image is read completely in one call and then written over several more. Those later calls get an input size of zero with a valid pointer just past the coded data. The rest of the run comes from the state, so the result should still be PCX_RLE_OK each time.

In the layout test I keep the comparison of pixels and add a comparison of raw lines. The lines that DecodePixels hands back are already there, so decoding the same coded bytes in pieces should give exactly those lines. I use input pieces of 1, 2 and 7 bytes, and output pieces of 1 and 5 bytes and of one whole scan line. I prefer this to a separate test with its own images, because the table already covers the widths and paddings that matter.

The fixed coded forms deserve the same treatment, since there the expected bytes do not come from the encoder. Decoding c.coded with one byte in and one byte out must return c.line. I also want a run of 64 bytes of 0xC0, which codes as 0xFF, 0xC0, 0xC1, 0xC0. Here the value byte after a count looks like a count itself, and that is just what a decoder resuming between the two could confuse. The worst-case line in the encoder test, where every value from 0xC1 to 0xCA has its own count byte, is another good input for this.

For runs by other writers, take four-byte lines, three of them, and the coded bytes 0xC6, 9, 1, 2, 0xC4, 0xC8. The first run covers the first line and half of the second. The expected lines are six nines, then 1 and 2, then four bytes of 0xC8. Today nothing here gives the decoder such input. With the new case, both the whole-image call and the calls in pieces must produce those twelve bytes.

The end of the image belongs in the same table. For two lines of four bytes, the coded bytes 1, 2, 3, 4, 0xFF, 6, 0x0C, 0xC1 contain a run of 63 sixes where only four fit. The rest of that run is dropped, and the last two bytes lie after the image. So the result is 0, both lines are complete, and the consumed count is 6 rather than 8. A reader that looks for a palette after the image probably depends on that number.

Truncation gets its own table, because the expected result differs. For the coded bytes 1, 2, 3, 4, 0xC6, 5, 6, 7 and three lines of four bytes, cutting after five bytes leaves a count without its value. The decoder must then report PCX_RLE_E_TRUNCATED with one complete line and zeros after the first four bytes. Cutting after six bytes gives ten bytes and two complete lines. I fill the output with 0xEE beforehand, so that zeros prove the codec wrote them. I do not check the consumed count there, because the header leaves it open whether a dangling count byte is included.

The helper checks totals, but it would not show which call went wrong or what each one reports. A short sequence of three calls with exact counts settles that. The bytes 0xC5, 8 with room for three give PCX_RLE_OK and three bytes; then 0xC2 with room for four gives the two remaining eights and PCX_RLE_NEED_INPUT; then 0xC9 with room for two completes the output. Afterwards I leave a count byte waiting, call PcxRleDecoderInit, and expect 8 and 1 to come out as literals. Without the clearing, the 8 would become the value of a run.

Unpacking has the same weakness as decoding. The bit-order test compares packed lines with fixed bytes but does not go back from them. After packing, the padding is zero, so a reader that wrongly lets the padding into a pixel could go unnoticed. I set the unused low bits to ones, which turns the last byte of the one-bit case from 0x80 into 0xFF, and expect the original nine pixels. For three planes I put 0xEE into the padding byte of each plane and expect 1 to 9 back.

I keep the existing checks as they are and leave the codec alone, since everything I expect follows from its header. The new tests stay in the CodecRoundTrip group, because they complete the decoding half of the same subject. The only new include is the algorithm header, for the minimum of two sizes and for copying a prefix. The opening comment of the file speaks only of decoding back to the same pixels, so it should mention the wider coverage as well.

@@ -1,6 +1,8 @@
-// The PCX run-length codec: every layout packs, codes and decodes back to the same pixels.
+// The PCX run-length codec: every layout packs, codes and decodes back to the same pixels. The decoder
+// is also held to input in pieces, to the runs of other writers and to coded data that ends early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -54,6 +56,32 @@
   return px;
 }
 
+// Decodes rawSize bytes with one decoder state, giving each call at most inPiece coded bytes and outPiece bytes of room.
+Bytes DecodeInPieces(const Bytes &coded, size_t rawSize, int32_t inPiece, int32_t outPiece) {
+  PcxRleDecoder state;
+  PcxRleDecoderInit(&state);
+  Bytes raw(rawSize);
+  size_t in = 0, out = 0;
+  while (out < raw.size()) {
+    const int32_t inSize = int32_t(std::min<size_t>(coded.size() - in, size_t(inPiece)));
+    const int32_t outSize = int32_t(std::min<size_t>(raw.size() - out, size_t(outPiece)));
+    int32_t consumed = -1, produced = -1;
+    const int32_t result =
+        PcxRleDecode(&state, coded.data() + in, inSize, &consumed, raw.data() + out, outSize, &produced);
+    EXPECT_EQ(result, produced == outSize ? PCX_RLE_OK : PCX_RLE_NEED_INPUT);
+    if (result == PCX_RLE_NEED_INPUT) EXPECT_EQ(consumed, inSize);
+    // Counts out of range, or a call without progress, would send the loop astray.
+    if (consumed < 0 || consumed > inSize || produced < 0 || produced > outSize || consumed + produced == 0) {
+      ADD_FAILURE() << "consumed " << consumed << " of " << inSize << ", produced " << produced << " of " << outSize;
+      break;
+    }
+    in += size_t(consumed);
+    out += size_t(produced);
+  }
+  EXPECT_EQ(in, coded.size());
+  return raw;
+}
+
 }  // namespace
 
 // Every accepted layout, with widths that fill the last byte, leave bits over, or need padding.
@@ -71,7 +99,13 @@
     ASSERT_EQ(PcxRleCheckLayout(&l), 0);
     Bytes pixels = MakePixels(l, uint32_t(c.width * 31 + c.bits));
     Bytes lines;
-    EXPECT_EQ(DecodePixels(l, EncodeImage(l, pixels), &lines), pixels);
+    const Bytes coded = EncodeImage(l, pixels);
+    EXPECT_EQ(DecodePixels(l, coded, &lines), pixels);
+    // The same lines come out when the input and the output are cut into pieces.
+    for (int32_t inPiece : {1, 2, 7}) {
+      for (int32_t outPiece : {1, 5, PcxRleLineSize(&l)})
+        EXPECT_EQ(DecodeInPieces(coded, lines.size(), inPiece, outPiece), lines) << inPiece << " in, " << outPiece << " out";
+    }
     // The padding after each plane's pixels is zero, whatever the pixels were.
     const int64_t packed = (int64_t{l.width} * l.bitsPerPixel + 7) / 8;
     const int usedBits = int((int64_t{l.width} * l.bitsPerPixel) % 8);
@@ -97,6 +131,12 @@
     Bytes line(static_cast<size_t>(l.bytesPerLine), 0xEE);
     ASSERT_EQ(PcxRlePackRow(&l, c.pixels.data(), int32_t(c.pixels.size()), line.data(), int32_t(line.size())), 0);
     EXPECT_EQ(line, c.line) << c.bits << " bits";
+    // And back, with ones in the unused low bits of the last byte: they are padding and are skipped.
+    const int usedBits = int(c.pixels.size()) * c.bits % 8;
+    line.back() = uint8_t(line.back() | (0xFF >> usedBits));
+    Bytes back(c.pixels.size(), 0xEE);
+    ASSERT_EQ(PcxRleUnpackRow(&l, line.data(), int32_t(line.size()), back.data(), int32_t(back.size())), 0);
+    EXPECT_EQ(back, c.pixels) << c.bits << " bits";
   }
   // Three planes: all reds, then all greens, then all blues, each padded.
   PcxRleLayout rgb = Layout(3, 1, 8, 3);
@@ -104,6 +144,10 @@
   Bytes line(12);
   ASSERT_EQ(PcxRlePackRow(&rgb, px.data(), 9, line.data(), 12), 0);
   EXPECT_EQ(line, (Bytes{1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0}));
+  line[3] = line[7] = line[11] = 0xEE;  // the padding of each plane
+  Bytes back(px.size());
+  ASSERT_EQ(PcxRleUnpackRow(&rgb, line.data(), 12, back.data(), 9), 0);
+  EXPECT_EQ(back, px);
 }
 
 // The coded form: literal bytes, the count byte for values of 0xC0 and up, runs split at 63 and at plane ends.
@@ -112,6 +156,7 @@
   const Case cases[] = {
       {Layout(4, 1, 8, 1), {1, 2, 2, 0xC0}, {1, 0xC2, 2, 0xC1, 0xC0}},
       {Layout(64, 1, 8, 1), Bytes(64, 7), {0xFF, 7, 7}},
+      {Layout(64, 1, 8, 1), Bytes(64, 0xC0), {0xFF, 0xC0, 0xC1, 0xC0}},
       {Layout(126, 1, 8, 1), Bytes(126, 0), {0xFF, 0, 0xFF, 0}},
       // Equal bytes across the end of a plane are two runs.
       {Layout(2, 1, 8, 3), {5, 5, 5, 5, 9, 9}, {0xC2, 5, 0xC2, 5, 0xC2, 9}},
@@ -122,6 +167,7 @@
     ASSERT_EQ(PcxRleEncodeLine(&c.layout, c.line.data(), int32_t(c.line.size()), out.data(), int32_t(out.size()), &written), 0);
     out.resize(static_cast<size_t>(written));
     EXPECT_EQ(out, c.coded);
+    EXPECT_EQ(DecodeInPieces(c.coded, c.line.size(), 1, 1), c.line);
   }
 }
 
@@ -135,9 +181,79 @@
   int32_t written = -1;
   EXPECT_EQ(PcxRleEncodeLine(&l, line.data(), 10, exact.data(), bound, &written), 0);
   EXPECT_EQ(written, 20);
+  EXPECT_EQ(DecodeInPieces(exact, line.size(), 1, 3), line);  // every value byte looks like a count byte
   auto shortBuffer = std::make_unique<uint8_t[]>(size_t(bound - 1));  // heap, so that an overrun is caught
   EXPECT_EQ(PcxRleEncodeLine(&l, line.data(), 10, shortBuffer.get(), bound - 1, &written), PCX_RLE_E_SPACE);
   EXPECT_EQ(PcxRleEncodeLine(&l, line.data(), 9, exact.data(), bound, &written), PCX_RLE_E_SPACE);
+}
+
+// Coded forms that the encoder here never writes, but other writers may.
+TEST(CodecRoundTrip, DecodesRunsOfOtherWriters) {
+  struct Case { PcxRleLayout layout; Bytes coded; int32_t used; Bytes lines; };
+  const Case cases[] = {
+      // Runs across the ends of scan lines and of planes.
+      {Layout(4, 3, 8, 1), {0xC6, 9, 1, 2, 0xC4, 0xC8}, 6, {9, 9, 9, 9, 9, 9, 1, 2, 0xC8, 0xC8, 0xC8, 0xC8}},
+      {Layout(2, 2, 8, 3), {0xCC, 7}, 2, Bytes(12, 7)},
+      // Zero-length runs produce nothing.
+      {Layout(4, 1, 8, 1), {0xC0, 5, 1, 0xC0, 0xFF, 0xC3, 2}, 7, {1, 2, 2, 2}},
+      // A run longer than the image is dropped at its end, and the bytes after it are left alone.
+      {Layout(4, 2, 8, 1), {1, 2, 3, 4, 0xFF, 6, 0x0C, 0xC1}, 6, {1, 2, 3, 4, 6, 6, 6, 6}},
+  };
+  for (const Case &c : cases) {
+    Bytes raw(c.lines.size(), 0xEE);
+    int32_t done = -1, used = -1;
+    EXPECT_EQ(PcxRleDecodeImage(&c.layout, c.coded.data(), int32_t(c.coded.size()), raw.data(), int32_t(raw.size()), &done, &used), 0);
+    EXPECT_EQ(raw, c.lines);
+    EXPECT_EQ(done, c.layout.height);
+    EXPECT_EQ(used, c.used);
+    const Bytes image(c.coded.begin(), c.coded.begin() + c.used);
+    for (int32_t piece : {1, 3}) EXPECT_EQ(DecodeInPieces(image, c.lines.size(), piece, piece), c.lines);
+  }
+}
+
+// Coded data that ends early: the complete lines are counted and the rest of the output is zero.
+TEST(CodecRoundTrip, DecodesWhatTruncatedDataHolds) {
+  const PcxRleLayout l = Layout(4, 3, 8, 1);
+  const Bytes coded = {1, 2, 3, 4, 0xC6, 5, 6, 7};
+  const Bytes lines = {1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 6, 7};
+  struct Case { int32_t inSize, rawBytes, done; };
+  const Case cases[] = {{1, 1, 0}, {3, 3, 0}, {4, 4, 1}, {5, 4, 1}, {6, 10, 2}, {7, 11, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inSize << " coded bytes");
+    Bytes raw(lines.size(), 0xEE), expected(lines.size());
+    std::copy_n(lines.begin(), c.rawBytes, expected.begin());
+    int32_t done = -1;
+    EXPECT_EQ(PcxRleDecodeImage(&l, coded.data(), c.inSize, raw.data(), int32_t(raw.size()), &done, nullptr), PCX_RLE_E_TRUNCATED);
+    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(done, c.done);
+  }
+}
+
+// What each call reports: a cut run, and a count byte without its value, both go on in the next call.
+TEST(CodecRoundTrip, DecoderStateBetweenCalls) {
+  const Bytes coded = {0xC5, 8, 0xC2, 0xC9};
+  struct Step { int32_t inSize, outSize, result, produced; };
+  const Step steps[] = {{2, 3, PCX_RLE_OK, 3}, {1, 4, PCX_RLE_NEED_INPUT, 2}, {1, 2, PCX_RLE_OK, 2}};
+  PcxRleDecoder state;
+  PcxRleDecoderInit(&state);
+  Bytes out(7, 0xEE);
+  size_t in = 0, filled = 0;
+  int32_t consumed = -1, produced = -1;
+  for (const Step &s : steps) {
+    EXPECT_EQ(PcxRleDecode(&state, coded.data() + in, s.inSize, &consumed, out.data() + filled, s.outSize, &produced), s.result);
+    ASSERT_EQ(consumed, s.inSize);
+    ASSERT_EQ(produced, s.produced);
+    in += size_t(consumed);
+    filled += size_t(produced);
+  }
+  EXPECT_EQ(out, (Bytes{8, 8, 8, 8, 8, 0xC9, 0xC9}));
+  // A cleared state forgets the count byte that was waiting for its value.
+  EXPECT_EQ(PcxRleDecode(&state, coded.data(), 1, &consumed, out.data(), 2, &produced), PCX_RLE_NEED_INPUT);
+  PcxRleDecoderInit(&state);
+  const Bytes next = {8, 1};
+  Bytes literals(2);
+  EXPECT_EQ(PcxRleDecode(&state, next.data(), 2, &consumed, literals.data(), 2, &produced), PCX_RLE_OK);
+  EXPECT_EQ(literals, next);
 }
 
 // The BytesPerLine that writers use: whole bytes, rounded up to an even number.
